The waits for view keys in the content tab tests do more work than they need to, and they are slowest when something is broken. Several build a fresh list on every poll of the message loop. Once a wrong or surplus key has been recorded, they still run out the full 5000 ms, although the expected sequence can no longer come about, and the failure does not say which keys were recorded. Make these waits cheap to poll, end them once the outcome is certain, and have a failure name the expected and recorded keys. Passing runs must check at least what they check today.

The hot path in these tests is the condition handed to `GuiHarness::pumpUntil`. The harness runs the message queue until that condition holds or the time is up, so the condition is evaluated over and over while the group's asynchronous report is on its way. Whatever it costs is paid on each poll, and whatever it fails to recognise is paid in waiting time.

Six of the eight waits compare with a vector written inside the lambda, for example `keys == std::vector<int> { 3 }`. As written, that constructs a vector, normally with a heap allocation, for each evaluation, only to compare one or two integers and throw it away. The other two waits test `! keys.empty()`, which is cheap but says nothing about which key arrived.

The larger cost lies in what the equality cannot express. `tabCallback` only appends to `keys`, and the tests clear the vector between waits, not during one. So once a recorded key differs from the expected key at the same position, or there are more keys than expected, no later message can make the two sequences equal. The present condition simply stays false and the loop pumps on to the 5000 ms limit.

Take a News click that reports key 2 instead of 3. `keys` becomes `{ 2 }`, the comparison with `{ 3 }` is false on every poll, and the wait lasts 5000 ms. The same test later waits for `{ 3, 2 }`, which a sequence starting with 2 can never become, so another 5000 ms pass. One wrong key costs about ten seconds, and each of those failures reports only that a condition was false.

With the new condition, the same `{ 2 }` against `{ 3 }` is settled at once: one recorded key is as many as the one expected, so the wait is over, and the comparison afterwards fails with "expected keys { 3 }, recorded { 2 }". The later wait for `{ 3, 2 }` ends on its first evaluation, because the first position already differs.

The condition needs two parts. If the recorded keys are at least as many as the expected ones, the answer is known, whether it is a match or not. If they are fewer, the wait goes on only while they are a prefix of the expected keys. For `{ 3, 2 }`, an empty record and `{ 3 }` both keep the wait going, while `{ 2 }`, `{ 3, 2 }` and `{ 3, 2, 2 }` all end it.

The order of the two parts matters for safety as well as for speed. The three-iterator form of `std::equal` reads as many elements from the second range as the first one has. Because the size check comes first and short-circuits, that call is reached only when the recorded vector is strictly shorter, so it never reads past the end of `expected`. Neither part allocates. The expected vector is built once per wait, as the argument of the call.

I keep deciding when to stop separate from deciding whether the test passes. `waitIsOver` answers the first question, and after the pump `keysArrive` compares the complete vectors with `==`. An early end therefore cannot turn into an accidental pass: a surplus key ends the pump and then fails the comparison, just as it fails today. For a correct sequence, the wait ends at the same recorded key as before.

I considered lowering the 5000 ms limit instead. That would shorten failing runs too, but at the price of false failures on a slow or loaded machine, and it would still wait for something that cannot happen. The limit stays for the case it is meant for, in which an expected key has not arrived. Sharing the image registry between tests is another candidate, but the registry decodes its pictures only when they are first drawn, so I expect little from it, and it would tie the tests to one another.

The helper takes the recorded keys as a parameter instead of reading the fixture's `keys`, because the group built on a Headphones state records into its own `restoredKeys`. It holds them by reference, which is essential: the callback appends to that same vector while the pump is running, and a copy would never change.

The two start-up waits can use the same helper with `{ 1 }`. The first test already expects exactly that key from an identically built group, so this holds for the program as it stands. It also sharpens those tests a little, since a start-up report of some other view now fails there instead of being cleared away unnoticed.

One consequence affects tests that have already failed. After an early end, the checks that follow run sooner than they would have after a five-second pump, so a toggle check behind a hopeless wait may fail as well. I accept that: the first failure names the keys and explains the rest, and no passing run is affected. I keep `EXPECT_TRUE`, so a test still carries on to its later checks as it does now.

The stopping rule deserves its own test, because a return to plain equality would only make failures slow again and break nothing else. Calling the predicate directly on fixed sequences pins it without measuring time, and a plain `TEST` avoids building the tab group for it. The cases are an empty record, a proper prefix, a full match, a wrong first key, a wrong second key and a surplus key.

A second test goes through the real group. From the start-up view it clicks Headphones, which reports key 2, and waits for `{ 3, 2 }`. The wait must fail, the message must read "expected keys { 3, 2 }, recorded { 2 }", and the toggles must show Headphones. The comment at the top of the file also needs adjusting, since it says that each test pumps until the expected keys arrive, and `<algorithm>` has to be included for `std::equal`. On passing runs I expect only a small gain from the cheaper polling; the real saving is on failing ones.

@@ -2,9 +2,9 @@
  * Tests a three-segment tab group (Spaces, Headphones, News) that follows a "SelectedView" value
  * in a shared host state. The fixture builds the group on that state, records every key passed to
  * tabCallback, and reads the toggles' on states in order. The group reports its view
- * asynchronously, so each test pumps the message loop until the expected keys arrive before it
- * checks. The key is the stored value plus one: News is value 2 and key 3, Headphones is value 1
- * and key 2.
+ * asynchronously, so the tests of the group pump the message loop until the expected keys arrive,
+ * or until the keys recorded so far rule them out, before they check. The key is the stored value
+ * plus one: News is value 2 and key 3, Headphones is value 1 and key 2.
  */
 #include "support/GuiHarness.h"
 #include "support/RecordingControlsListener.h"
@@ -13,6 +13,8 @@
 #include "ui/toolkit/SharedOrbisonicLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -42,6 +44,34 @@
         // Reads the raw stored value rather than the toggles, so a test can tell the parameter and
         // the display apart.
         float selectedView() const { return parameters.privateHost.getValue ("SelectedView"); }
+
+        // The longest a wait lasts when an expected key does not come.
+        static constexpr int keyTimeoutMs = 5000;
+
+        // Keys are only appended during a wait, so its outcome is certain once there are as many
+        // recorded keys as expected ones, or once a recorded key differs from the expected one at
+        // its position. The pump asks this on every poll, so it compares in place and allocates
+        // nothing. The size check comes first: it keeps std::equal within the expected keys.
+        static bool waitIsOver (const std::vector<int>& recorded, const std::vector<int>& expected)
+        {
+            return recorded.size() >= expected.size()
+                || ! std::equal (recorded.begin(), recorded.end(), expected.begin());
+        }
+
+        // Pumps the message loop until the wait is over or the time is up, then compares the whole
+        // sequences. The recorded keys are taken by reference because the callback appends to them
+        // while the loop runs.
+        static ::testing::AssertionResult keysArrive (const std::vector<int>& recorded,
+                                                      const std::vector<int>& expected)
+        {
+            GuiHarness::pumpUntil ([&] { return waitIsOver (recorded, expected); }, keyTimeoutMs);
+
+            if (recorded == expected)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "expected keys " << ::testing::PrintToString (expected)
+                                                 << ", recorded " << ::testing::PrintToString (recorded);
+        }
 
         SharedOrbisonicLookAndFeel lookAndFeel;
         ViewParameters parameters;
@@ -77,7 +107,7 @@
     EXPECT_EQ (states(), (std::vector<bool> { true, false, false }));
     // Waits up to 5000 ms for the single key 1; a second key here would mean the initial view was
     // reported twice.
-    EXPECT_TRUE (GuiHarness::pumpUntil ([&] { return keys == std::vector<int> { 1 }; }, 5000));
+    EXPECT_TRUE (keysArrive (keys, { 1 }));
 
     // Each marker state is rendered at scale 1 and scale 2, giving four snapshots.
     for (const auto* state : { "no-dot", "dot" })
@@ -92,11 +122,11 @@
 {
     // The start-up key is awaited and then cleared, so the comparisons that follow see only what
     // the clicks cause.
-    EXPECT_TRUE (GuiHarness::pumpUntil ([&] { return ! keys.empty(); }, 5000));
+    EXPECT_TRUE (keysArrive (keys, { 1 }));
     keys.clear();
 
     GuiHarness::click (*tabs.newsToggle);
-    EXPECT_TRUE (GuiHarness::pumpUntil ([&] { return keys == std::vector<int> { 3 }; }, 5000));
+    EXPECT_TRUE (keysArrive (keys, { 3 }));
     EXPECT_EQ (states(), (std::vector<bool> { false, false, true }));
     EXPECT_EQ (selectedView(), 2.0f);
 
@@ -109,7 +139,7 @@
     EXPECT_EQ (selectedView(), 2.0f);
 
     GuiHarness::click (*tabs.headphonesToggle);
-    EXPECT_TRUE (GuiHarness::pumpUntil ([&] { return keys == std::vector<int> { 3, 2 }; }, 5000));
+    EXPECT_TRUE (keysArrive (keys, { 3, 2 }));
     EXPECT_EQ (states(), (std::vector<bool> { false, true, false }));
     EXPECT_EQ (selectedView(), 1.0f);
 
@@ -120,17 +150,17 @@
 
 TEST_F (ContentTabsTest, AStateRestoreSwitchesTheTogglesAndCallsTheCallback)
 {
-    EXPECT_TRUE (GuiHarness::pumpUntil ([&] { return ! keys.empty(); }, 5000));
+    EXPECT_TRUE (keysArrive (keys, { 1 }));
     keys.clear();
 
     // Writing the host value directly stands for a state restore; the group has to follow it
     // without any click.
     parameters.privateHost.setValue ("SelectedView", 1.0f);
-    EXPECT_TRUE (GuiHarness::pumpUntil ([&] { return keys == std::vector<int> { 2 }; }, 5000));
+    EXPECT_TRUE (keysArrive (keys, { 2 }));
     EXPECT_EQ (states(), (std::vector<bool> { false, true, false }));
 
     parameters.privateHost.setValue ("SelectedView", 2.0f);
-    EXPECT_TRUE (GuiHarness::pumpUntil ([&] { return keys == std::vector<int> { 2, 3 }; }, 5000));
+    EXPECT_TRUE (keysArrive (keys, { 2, 3 }));
     EXPECT_EQ (states(), (std::vector<bool> { false, false, true }));
 }
 
@@ -143,7 +173,33 @@
     std::vector<int> restoredKeys;
     restored.tabCallback = [&] (int key) { restoredKeys.push_back (key); };
 
-    EXPECT_TRUE (GuiHarness::pumpUntil ([&] { return restoredKeys == std::vector<int> { 2 }; }, 5000));
+    EXPECT_TRUE (keysArrive (restoredKeys, { 2 }));
     EXPECT_FALSE (restored.spacesToggle->getToggleState());
     EXPECT_TRUE (restored.headphonesToggle->getToggleState());
 }
+
+TEST_F (ContentTabsTest, AWaitThatMeetsAWrongKeyFailsAndNamesTheKeys)
+{
+    EXPECT_TRUE (keysArrive (keys, { 1 }));
+    keys.clear();
+
+    // Headphones reports key 2, so a sequence that starts with 3 can no longer come about.
+    GuiHarness::click (*tabs.headphonesToggle);
+    const auto result = keysArrive (keys, { 3, 2 });
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "expected keys { 3, 2 }, recorded { 2 }");
+    EXPECT_EQ (states(), (std::vector<bool> { false, true, false }));
+}
+
+// A plain TEST: the rule needs no tab group, so none is built for it.
+TEST (ContentTabsWaitTest, AWaitGoesOnOnlyWhileTheExpectedKeysCanStillArrive)
+{
+    EXPECT_FALSE (ContentTabsTest::waitIsOver ({}, { 3, 2 }));
+    EXPECT_FALSE (ContentTabsTest::waitIsOver ({ 3 }, { 3, 2 }));
+
+    // The match itself, then a wrong first key, a wrong second key and a surplus key.
+    EXPECT_TRUE (ContentTabsTest::waitIsOver ({ 3, 2 }, { 3, 2 }));
+    EXPECT_TRUE (ContentTabsTest::waitIsOver ({ 2 }, { 3, 2 }));
+    EXPECT_TRUE (ContentTabsTest::waitIsOver ({ 3, 3 }, { 3, 2 }));
+    EXPECT_TRUE (ContentTabsTest::waitIsOver ({ 3, 2, 2 }, { 3, 2 }));
+}
